The win screen tests cover too little of how coins get paid. A watched video is settled only with the arrow in the x3 zone, no test covers a video result that arrives after "no thanks", and an unopened chest is closed only through "no thanks". Hiding the chest is not tested at all, and gift progress is checked for only four levels. Please cover payment in all three zones, the late video result, an unopened chest with both choices, the hidden chest, and gift progress for levels 2 to 9. Existing checks must stay as strict.

The win screen settles money, so the mistakes worth catching are a reward paid twice, a reward lost, or the wrong multiple paid. The present tests touch each of these but mostly along one path. WatchedVideoPaysTheMultiplierInForceAndClosesOnce settles a video with the arrow held at 0, where the multiplier is 3, and expects 100 - 300 + 3 * 1000. No video is settled with the multiplier at 2 or 1.

That leaves a real gap. A screen that always pays three times the earned coins would still pass the settlement check, because 2800 is right for the middle zone. With the same run, the x2 zone has to give 1800 and the x1 zone 800. I want one test that holds the arrow at 0, -100 and 180, reads the offer text in each position, takes the video and compares the profile's coins with that zone's own multiple.

Checking the offer in the same test is deliberate. The player decides on the number in moneyAds, so the text and the payment should agree. For 1000 earned coins the three offers are the converted forms of 3000, 2000 and 1000, and the payment then subtracts the 300 lost coins. Using -100 rather than 100 for the middle case also puts the arrow on the negative side for a payment.

The next gap is the order of events. WinUI documents that a video result arriving after "no thanks" is ignored, yet the present tests only try the reverse, a late "no thanks" after the video has paid. The missing order is plausible in play: the video is requested, the plain reward is taken, and the ad layer reports afterwards.

A naive version of that test would prove very little. Settling clears the earned counter, so a wrongly accepted late result would multiply zero and the profile would still read 750. I therefore set the run back to 1000 earned and 0 lost before the video reports. An accepted result would then add 3000 and give 3750, while a refused one leaves 750. The earned counter must also still read 1000, because an ignored result has no business clearing it.

The chest has the same one-sided coverage. The test for a screen that closes before the chest opens uses level 9, 10 coins and 200 earned, and closes with the "no thanks" button, which gives 3210. The rule in WinUI is that an unpaid chest pays while closing, whichever choice closes the screen. With the arrow at 0, the video should give 10 + 3 * 200 + 3000, which is 3610.

I prefer to run that existing scenario for both choices instead of copying it. The body is identical apart from how the reward is taken and the factor on the earned coins. The long wait after closing matters for both, since a chest sequence that is still running could pay a second time. The "no thanks" case keeps its expected total and its reload check, and both cases also confirm through GiftPaid that the chest had not paid before the choice and has paid after it.

CloseGift is the other way a chest can be interrupted, and no test calls it. It stops the opening and hides the chest, which raises two questions about money: whether hiding a shut chest forfeits the coins, and whether hiding a chest that has already paid lets closing pay again. Both are answered by the total after "no thanks", which must be 3010 from a start of 10 coins and an empty run.

I use 10 and 100 frames for those two moments. The existing chest test already relies on the coins being in the profile after 100 frames in total, and a chest at 10 frames has not opened yet. I do not check the coin amount between hiding and closing, because the documentation only promises that the coins are not lost when the screen closes. A check on the intermediate value would fix a detail that nobody has specified.

The gift progress table has four rows: levels 2, 7, 4 and 5. They cover each position in the cycle once, but taken from different cycles, so a mistake that affects only the first or second cycle at some positions would go unnoticed. The test's name promises cycles of four, and levels 2 to 9 make exactly two of them. Level 6 should look like level 2, level 3 like level 7, level 8 like level 4, and level 9 like level 5. I leave out level 1, because the screen opens after the level has been advanced.

Several of these scenarios need a fresh application for each case. The progress test already does this by calling TearDown and SetUp before OpenWin. I would put that into one fixture helper, ReopenWin, and use it in the progress test as well. Separate TEST_F cases would also work, but the scenarios differ only in a value or two, and a SCOPED_TRACE names the failing one just as clearly.

The checks after a settlement also repeat: the coin amount, and both run counters at zero. A helper called ExpectSettled can hold these three and also require Closing() to be true, so every settled path gets the same full check. The present video and "no thanks" tests lose nothing by using it and gain the closing check. The test of a chest that opens normally can use it too, which adds the counters there.

The order of checks needs some care. ExpectSettled reads the screen, so it has to run before FinishClosing, while the WinUI object still exists. After the reload only the profile, the scene manager and, in the "no thanks" test, the two tween handles are consulted. In the loops, a null result from opening the screen ends the test through ASSERT_NE instead of being dereferenced.

The game itself needs no change, since each expectation follows from what WinUI documents or from values the tests already use. The one inference is that the video choice closes through the same path as "no thanks" and so pays the chest immediately, which is probably how it is built given that rule. The comment at the top of the test file should also mention the late video result and the hidden chest, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The win screen: gift progress by level, the multiplier sweep, the two ways to take the reward,
-// closing once, and the gift chest's coins.
+// closing once (a late video result included), and the gift chest's coins, whether it opens, is
+// hidden or is cut short by the close.
 #include "game/screens/WinUI.h"
 
 #include "engine/core/Transform.h"
@@ -25,6 +26,12 @@
     Open<Kelvana::GlobalUI>(SceneID::GlobalUI);
     return Open<WinUI>(SceneID::WinUI);
   }
+  // The win screen in a fresh application, for tests that go through several cases.
+  WinUI* ReopenWin(std::int32_t level, std::int32_t coins, std::int32_t earned, std::int32_t lost) {
+    TearDown();
+    SetUp();
+    return OpenWin(level, coins, earned, lost);
+  }
   // Holds the arrow at local x so the multiplier stays put.
   void HoldArrow(WinUI* ui, float x) {
     ui->tweener.Kill();
@@ -34,6 +41,13 @@
     Frames(1);
   }
   static bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->ActiveSelf(); }
+  // The run is settled into a profile of `coins` and the screen is closing (but still there).
+  void ExpectSettled(const WinUI* ui, std::int32_t coins) {
+    EXPECT_EQ(Profile::CoinAmount(), coins);
+    EXPECT_EQ(Gameplay::CoinsEarned(), 0);
+    EXPECT_EQ(Gameplay::CoinsLost(), 0);
+    EXPECT_TRUE(ui->Closing());
+  }
   void ExpectReloaded() {
     auto* m = Kelvana::SceneManager::Instance();
     EXPECT_EQ(m->GetLoadedScene(SceneID::WinUI), nullptr);
@@ -56,12 +70,12 @@
     float fill;
     bool gift;
   };
-  const Case cases[] = {{2, 1, 1, 1 / 3.0f, false}, {7, 2, 2, 2 / 3.0f, false}, {4, 3, -1, 1, false}, {5, 3, -1, 1, true}};
+  // Two whole cycles.
+  const Case cases[] = {{2, 1, 1, 1 / 3.0f, false}, {3, 2, 2, 2 / 3.0f, false}, {4, 3, -1, 1, false}, {5, 3, -1, 1, true},
+                        {6, 1, 1, 1 / 3.0f, false}, {7, 2, 2, 2 / 3.0f, false}, {8, 3, -1, 1, false}, {9, 3, -1, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level);
-    TearDown();
-    SetUp();
-    WinUI* ui = OpenWin(c.level, 0, 0, 0);
+    WinUI* ui = ReopenWin(c.level, 0, 0, 0);
     ASSERT_NE(ui, nullptr);
     ASSERT_EQ(ui->listUnlockGiftCircles.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -89,9 +103,7 @@
   HoldArrow(ui, 0);
   ui->watchAdButton->onClick.Invoke();
   WatchVideo();
-  EXPECT_EQ(Profile::CoinAmount(), 100 - 300 + 3 * 1000);
-  EXPECT_EQ(Gameplay::CoinsEarned(), 0);
-  EXPECT_EQ(Gameplay::CoinsLost(), 0);
+  ExpectSettled(ui, 100 - 300 + 3 * 1000);
   EXPECT_TRUE(ui->adsCliked);
 
   // Frozen from here on, and a late "no thanks" pays nothing more.
@@ -106,6 +118,37 @@
   ExpectReloaded();
 }
 
+TEST_F(WinUITest, EachZoneOffersAndPaysItsOwnMultiplier) {
+  const std::pair<float, int> zones[] = {{0, 3}, {-100, 2}, {180, 1}};
+  for (const auto& [x, m] : zones) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    WinUI* ui = ReopenWin(3, 100, 1000, 300);
+    ASSERT_NE(ui, nullptr);
+    HoldArrow(ui, x);
+    EXPECT_EQ(ui->moneyAds->text, Kelvana::Utility::Convert(m * 1000));
+    ui->watchAdButton->onClick.Invoke();
+    WatchVideo();
+    ExpectSettled(ui, 100 - 300 + m * 1000);
+    FinishClosing();
+    ExpectReloaded();
+  }
+}
+
+TEST_F(WinUITest, VideoResultAfterNoThanksIsIgnored) {
+  WinUI* ui = OpenWin(3, 50, 1000, 300);
+  HoldArrow(ui, 0);
+  ui->watchAdButton->onClick.Invoke();
+  ui->noThanksButton->onClick.Invoke();
+  ExpectSettled(ui, 750);
+  // Coins to earn again, so that a result wrongly accepted would show in the profile.
+  SetRun(1000, 0);
+  WatchVideo();
+  EXPECT_EQ(Profile::CoinAmount(), 750);
+  EXPECT_EQ(Gameplay::CoinsEarned(), 1000);
+  FinishClosing();
+  ExpectReloaded();
+}
+
 TEST_F(WinUITest, NoThanksTakesThePlainRewardOnceAndReloads) {
   WinUI* ui = OpenWin(3, 50, 1000, 300);
   // The close stops the game's tweens but spares the shell's, whose screen changes wait on them.
@@ -113,10 +156,8 @@
   const engine::TweenHandle shell = engine::Tweens::DelayedCall(100, [] {}).SetId(Kelvana::kShellTweenId);
   ui->noThanksButton->onClick.Invoke();
   ui->noThanksButton->onClick.Invoke();
-  EXPECT_EQ(Profile::CoinAmount(), 750);
+  ExpectSettled(ui, 750);
   EXPECT_EQ(Profile::Level(), 3);  // advanced by the gameplay scene before, never here
-  EXPECT_EQ(Gameplay::CoinsEarned(), 0);
-  EXPECT_EQ(Gameplay::CoinsLost(), 0);
   FinishClosing();
   ExpectReloaded();
   EXPECT_FALSE(game.IsActive());
@@ -132,20 +173,51 @@
   EXPECT_TRUE(ui->GiftPaid());
   EXPECT_EQ(Kelvana::GlobalUI::Instance()->moneyTxt->text, Kelvana::Utility::Convert(3010));
   ui->noThanksButton->onClick.Invoke();
+  ExpectSettled(ui, 10 + WinUI::kGiftCoins);
   FinishClosing();
   EXPECT_EQ(Profile::CoinAmount(), 10 + WinUI::kGiftCoins);
 }
 
 TEST_F(WinUITest, GiftCoinsArePaidOnceWhenTheScreenClosesBeforeTheChestOpens) {
-  WinUI* ui = OpenWin(9, 10, 200, 0);
-  Frames(10);
-  ui->noThanksButton->onClick.Invoke();
-  EXPECT_EQ(Profile::CoinAmount(), 10 + 200 + WinUI::kGiftCoins);
-  // The chest's own chain runs on while the shield comes up; it must not pay again.
-  FinishClosing();
-  Frames(120);
-  EXPECT_EQ(Profile::CoinAmount(), 10 + 200 + WinUI::kGiftCoins);
-  ExpectReloaded();
+  for (const bool video : {false, true}) {
+    SCOPED_TRACE(video ? "watched video" : "no thanks");
+    WinUI* ui = ReopenWin(9, 10, 200, 0);
+    ASSERT_NE(ui, nullptr);
+    Frames(10);
+    EXPECT_FALSE(ui->GiftPaid());
+    if (video) {
+      HoldArrow(ui, 0);
+      ui->watchAdButton->onClick.Invoke();
+      WatchVideo();
+    } else {
+      ui->noThanksButton->onClick.Invoke();
+    }
+    const std::int32_t coins = 10 + (video ? 3 : 1) * 200 + WinUI::kGiftCoins;
+    ExpectSettled(ui, coins);
+    EXPECT_TRUE(ui->GiftPaid());
+    // The chest's own chain runs on while the shield comes up; it must not pay again.
+    FinishClosing();
+    Frames(120);
+    EXPECT_EQ(Profile::CoinAmount(), coins);
+    ExpectReloaded();
+  }
+}
+
+TEST_F(WinUITest, HidingTheChestNeitherLosesNorRepeatsItsCoins) {
+  // Hidden while it is still shut, and hidden after it has paid.
+  for (const int frames : {10, 100}) {
+    SCOPED_TRACE(::testing::Message() << "hidden after " << frames << " frames");
+    WinUI* ui = ReopenWin(5, 10, 0, 0);
+    ASSERT_NE(ui, nullptr);
+    Frames(frames);
+    ui->CloseGift();
+    EXPECT_FALSE(Active(ui->gift));
+    ui->noThanksButton->onClick.Invoke();
+    ExpectSettled(ui, 10 + WinUI::kGiftCoins);
+    FinishClosing();
+    EXPECT_EQ(Profile::CoinAmount(), 10 + WinUI::kGiftCoins);
+    ExpectReloaded();
+  }
 }
 
 }  // namespace
